The yearly chart on the Auction Analysis tab shows sales, fees and bids only as bars against an axis labelled in whole dollars. Nobody can read the exact amount for a year from it, and short bars are hard even to estimate. A screen reader gets the chart's name but no figures.

When the mouse rests over a year in the plot, show that year with its sales, fees and bids to the cent, even where a bar has no height. Give assistive technology the same yearly figures, and keep both in step with the page being shown.

The chart has three bar sets, labelled Sales, Fees and Bids, over a category axis of years. The only numbers beside the bars are the labels of `m_amountAxis`, and their format `$%.0f` prints whole dollars at the axis ticks. The bar sets hold doubles, so the precise amounts are already in the chart, but there is no way for a user to get at them.

Take a year with sales of 500, fees of 40 and bids of 120.5. At present the user sees three bars and has to judge their heights against the tick labels. The 50 cents of the bids cannot be read at all, and a fee bar next to a much taller sales bar is little more than a line. With the tip, resting the mouse over that year shows the year on the first line, then `Sales $500.00`, `Fees $40.00` and `Bids $120.50`.

The nearest tool is the `hovered` signal of `QBarSet`, but it fires only over a bar itself. A year without fees has a bar of no height, and a small fee beside large sales leaves a target a pixel or two high. Those are the figures that most need a tip, so I let the whole column of a year answer instead. One tip with all three amounts also makes comparing them easier than three separate tips.

Labels drawn on the bars would be the other obvious choice, since Qt Charts offers them. With three bars for each year and a growing number of years, amounts with cents would soon overlap. A tip takes no room in the plot and leaves the drawing as it is.

The tip needs the help event that reaches the viewport of the chart view. A `QChartView` subclass would work, but an event filter is smaller and leaves the type and construction of `m_chtMyChart` alone. `YearTips` is a plain `QObject` in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own and only overrides `eventFilter`. Its parent is the view, so the view deletes it.

Finding the year is simple arithmetic on the plot area. The category axis gives every year an equal share of the width, so the index is the distance from the left edge divided by the width of one column. With a plot that starts at 50, is 300 wide and holds three years, each column is 100 wide. A point at x = 170 gives index 1, the second year, whose column runs from 150 to 250.

The right edge needs care. `QRectF::contains` counts a point on the edge as inside, so x = 350 in that example would give index 3, one past the last year. `YearAt` therefore limits the result to the last index. It returns -1 when there are no years or when the point lies outside the plot. A plot area without any width contains no point, so the division by the column width is never reached with a zero width.

Outside a year's column the filter returns false, and the view handles the help event as it does now. That matters because Qt Charts can offer tips of its own, for instance for shortened axis labels, and swallowing every help event would suppress them. When there is a year under the mouse, the filter shows the tip, accepts the event and returns true, so the event does not travel on to the parent widgets.

I pass the column's rectangle to `QToolTip::showText`, mapped back from chart coordinates to the viewport. Qt then hides the tip once the mouse leaves that year, so the amounts of one year do not stay up over its neighbour. Without the rectangle, the tip could linger while the mouse is already over another column.

The texts come from the chart itself: `YearFigures` goes through the bar sets of the series and reads each label and value at the index. A copy of the page's rows inside the filter would be a second record to keep up to date. Reading the sets means the tip can only report what is drawn, and it picks up the same labels as the legend. No figure is computed here; a stored amount is only formatted.

`Amount` writes two decimals with a dollar sign in front and no grouping, so 1234.5 becomes `$1234.50`. `QString::arg` with a plain `%1` ignores the user's locale, which matches the printf-style pattern of the axis. I keep the axis in whole dollars, since cents on tick labels would only add clutter, and the comment beside the format now points to the tips for the exact amounts.

A tip depends on a mouse, so it does nothing for someone using a screen reader. For them I set the chart's accessible description to one line for each year, for example `2023: Sales $500.00, Fees $40.00, Bids $120.50`. It is built by the same `YearFigures`, so the two texts cannot drift apart. It has to be set at the end of `ShowChart`, when the new series is on the chart. A page without years gives an empty description, which also clears the one from the page before.

An open tip can become stale as well. The main window refreshes this tab through `AnalysisRefresh`, and the source can be changed from the keyboard while the mouse rests over the plot. `ShowChart` therefore calls `QToolTip::hideText` as it clears the old page. Since Qt has only one tip at a time, this also closes a tip that belongs to some other widget at that moment, which I accept for a page change. `ChartYears` still reports `m_years`, which is filled as before.

A test should send a `QHelpEvent` to the viewport at the middle of a known year's column and compare `QToolTip::text()` with the expected four lines, including a year whose fees are zero. It should also send one at a point outside the plot and check that no yearly text appears. The accessible description should be compared for a page with two years, then after a change of source, and for the blank page, where it must be empty. The help event test needs the tab shown and laid out first, because the plot area has no useful size before that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Auction Analysis" tab over views::AnalysisRefresh: the figures are
 // the page's own texts, put into the cells as they come; the chart draws the
-// page's yearly rows as three bar series. Nothing here computes a figure.
+// page's yearly rows as three bar series. A tip over a year of the chart and
+// the chart's accessible description give the same rows as text, to the cent.
+// Nothing here computes a figure.
 #include "ui/auction_analysis_tab.h"
 
 #include <QBarCategoryAxis>
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -72,6 +76,96 @@
     grid->setMinimumHeight(height);
 }
 
+// An amount of the chart to the cent, with the dollar sign in front as on the amount axis. For
+// example, 1234.5 gives "$1234.50".
+QString Amount(double value) {
+    return QStringLiteral("$%1").arg(value, 0, 'f', 2);
+}
+
+// One year's figures as the chart holds them, one text per bar set in the order of the bars, such
+// as "Sales $500.00". They are read from the bar sets, so they are always the figures drawn. The
+// index is the year's place on the year axis.
+QStringList YearFigures(const QChart* chart, int index) {
+    QStringList figures;
+    const auto allSeries = chart->series();
+    for (const auto* series : allSeries) {
+        const auto* bars = qobject_cast<const QBarSeries*>(series);
+        if (bars == nullptr) {
+            continue;
+        }
+        const auto sets = bars->barSets();
+        for (const QBarSet* set : sets) {
+            figures << QStringLiteral("%1 %2").arg(set->label(), Amount(set->at(index)));
+        }
+    }
+    return figures;
+}
+
+// The whole chart as text, one line per year. A chart without years gives an empty text.
+QString ChartText(const QChart* chart, const QStringList& years) {
+    QStringList lines;
+    for (int i = 0; i < years.size(); ++i) {
+        const QString figures = YearFigures(chart, i).join(QStringLiteral(", "));
+        lines << QStringLiteral("%1: %2").arg(years.at(i), figures);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the year whose column holds the point, or -1 when the point is outside the plot or
+// there are no years. The years share the plot's width equally.
+int YearAt(const QRectF& plot, const QPointF& point, int years) {
+    if (years == 0 || !plot.contains(point)) {
+        return -1;
+    }
+    const double width = plot.width() / years;
+    // The plot's right edge counts as inside, so it must be kept within the last year.
+    return std::min(static_cast<int>((point.x() - plot.left()) / width), years - 1);
+}
+
+// The column of one year, over the plot's full height.
+QRectF YearColumn(const QRectF& plot, int index, int years) {
+    const double width = plot.width() / years;
+    return QRectF(plot.left() + index * width, plot.top(), width, plot.height());
+}
+
+// Shows a year's figures as a tip while the mouse rests anywhere in the year's column, so that a
+// short bar, or one of no height, can be read too. The view owns the filter.
+class YearTips : public QObject {
+public:
+    YearTips(QChartView* view, QBarCategoryAxis* yearAxis)
+        : QObject(view), m_view(view), m_yearAxis(yearAxis) {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QStringList years = m_yearAxis->categories();
+        const int count = static_cast<int>(years.size());
+        const QPointF point = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const int index = YearAt(plot, point, count);
+        if (index < 0) {
+            // Outside the years the view answers itself, with the chart's own tips if it has any.
+            return false;
+        }
+        const QStringList lines = QStringList{years.at(index)} + YearFigures(chart, index);
+        // The tip goes away when the mouse leaves the column.
+        const QRectF column = chart->mapRectToScene(YearColumn(plot, index, count));
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), m_view->viewport(),
+                           m_view->mapFromScene(column).boundingRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    QBarCategoryAxis* m_yearAxis;
+};
+
 }  // namespace
 
 AuctionAnalysisTab::AuctionAnalysisTab(QWidget* parent) : QWidget(parent) {
@@ -117,11 +211,14 @@
     m_yearAxis = new QBarCategoryAxis(chart);
     chart->addAxis(m_yearAxis, Qt::AlignBottom);
     m_amountAxis = new QValueAxis(chart);
-    // The printf-style format shows whole dollars with no decimals.
+    // The printf-style format shows whole dollars with no decimals; the year tips give the cents.
     m_amountAxis->setLabelFormat(QStringLiteral("$%.0f"));
     chart->addAxis(m_amountAxis, Qt::AlignLeft);
     chart->legend()->setAlignment(Qt::AlignBottom);
     ApplyChartTheme();
+
+    // The view is the filter's parent and deletes it.
+    new YearTips(m_chtMyChart, m_yearAxis);
 
     auto* grids = new QVBoxLayout;
     grids->addWidget(m_fmeMyAuctions);
@@ -216,7 +313,10 @@
     // starts from an empty chart and an empty year list.
     chart->removeAllSeries();
     m_years.clear();
-
+    // A tip still open would go on showing the figures of the page before.
+    QToolTip::hideText();
+
+    // The labels name the figures in the legend, in the year tips and in the description.
     auto* sales = new QBarSet(QStringLiteral("Sales"));
     auto* fees = new QBarSet(QStringLiteral("Fees"));
     auto* spent = new QBarSet(QStringLiteral("Bids"));
@@ -249,6 +349,10 @@
     // attached to it.
     series->attachAxis(m_yearAxis);
     series->attachAxis(m_amountAxis);
+
+    // The tips need a mouse; a screen reader finds the same figures here. A page with no years
+    // clears the description.
+    m_chtMyChart->setAccessibleDescription(ChartText(chart, m_years));
 }
 
 }  // namespace lw::ui
